A tutorial panel or home scene whose `animator` link is left empty gets no animation, even when the right Animator sits on the very object concerned. A confirmed panel skips its roll-up silently, and `HomeManager` only logs a warning.

An empty link should mean the Animator on the panel, or on `HomeManager`'s own object, or on something below it, provided that it knows the bool in question. One that is currently running should be preferred. A filled link must keep winning, and the warning should remain for a `HomeManager` that finds no Animator. The field descriptions should state the rule.

Both components in this code depend on a link called `animator`, and both use it as it stands. `ApproveSeq` sets "RollUp" only if `animator.get()` returns something, and `HomeManager::start` does the same with "isHeroBirth". The two differ only in what happens when the link is empty: the panel says nothing, while `HomeManager` logs that it has no animator for the hero's birth.

The silent case is the worse one to work with. With an empty link, `ApproveSeq` still hides the parts in `hideOnRollUp` and marks the tutorial as read, so the labels vanish while the paper stays flat. Nothing tells the scene author why. It is also inconsistent with the neighbouring field, because `thisGO` is described as meaning this object when it is empty. An author who relies on that default can reasonably expect the panel's own Animator to be found in the same way.

The engine already has a rule of this shape. An Animator that is given no figure drives the first one on its object or below, so looking at the object and its descendants is a familiar convention. I want the same for these two links, with one refinement: the candidate must know the bool that is about to be set. A panel can easily contain a button with an Animator of its own, and taking simply the first Animator would then send "RollUp" to a controller that ignores it. `hasParameter` answers exactly this question.

The descriptor builder offers `byType()`, which fills an empty link at load with the first component of its type in the scene. I decide against it. In a scene with several Animators the first one could belong to anything, and the option knows nothing about parameters. It would also write into the field, so a scene dump would show a link that the content never set. I prefer to resolve the animator at the moment of use and leave the `animator` member untouched.

The search belongs in one file-local function, since the panel and `HomeManager` need the same rule with a different starting object and bool. It takes the linked Animator, the object to search and the parameter name. If the linked Animator exists, it is returned at once without any check of its parameters. A wrong link therefore behaves as it does today: `setBool` is called on it, and the Animator deals with the unknown name. Second-guessing an explicit link would hide a content mistake.

Among the Animators that know the bool, I prefer one that is active and enabled, because only that one is evaluated each frame and can play the clip now. If none is running, the first match is still returned: a bool set on a hidden Animator is kept as a value, and a filled link to a hidden Animator is treated the same way already. Apart from this preference, the order is the one that `getComponentsInChildren` gives: an object's own components first, then its children.

The preference makes the position of the lookup in `ApproveSeq` matter. The loop over `hideOnRollUp` deactivates objects, and one of those could carry a matching Animator or be the parent of one. The lookup already has its place before that loop, and it has to stay there so that the choice reflects the panel as the player sees it. The search starts from `thisGO` and not from the component's own object, since the panel may be a different object from the one that holds the component. `thisGO` can also have become empty if the panel was removed by other means, so the function accepts a null starting object and returns null.

Take a panel with an empty link, an Animator on a child "Button" whose controller has no "RollUp", and a second one on a child "Paper" whose controller has it. Under the present lines `animator.get()` is null, no bool is set, and the paper does not move. Under the new lines "Button" is passed over and "RollUp" becomes true on the Animator of "Paper". If the link names "Paper" directly, the result is the same before and after. If no Animator below the panel knows "RollUp", nothing is set in either version, and the sequence carries on to hide the parts.

For `HomeManager`, suppose the component sits on the hero together with an Animator that has "isHeroBirth", and the link is empty. Today this ends in the warning; afterwards the bool is set and nothing is logged. If the hero is elsewhere in the scene, the search finds nothing and the same warning appears with the same text, so that layout still needs its link. Searching the whole scene is possible, but I want both components to follow one rule that an author can predict from the hierarchy.

The descriptions in both descriptors and the comment at the top have to state the new meaning of an empty link, because the descriptor is where content authors learn what a field does. Tests should cover an empty link with a matching Animator below the object, a non-matching Animator that comes first, a hidden match beside a running one, and a filled link that wins over another match. They should also check that the `animator` field is still empty after the fallback is used, and that `HomeManager` still warns when there is no match.

@@ -3,8 +3,14 @@
  * a save file. The flag is loaded in awake so that start can choose between removing the panel and
  * stopping time. Confirming restarts time and runs a short sequence that animates, saves and then
  * destroys the panel. A small second component triggers the hero's birth animation.
+ *
+ * Both components drive an animator that content may link. An empty link stands for the animator
+ * on the object concerned, or below it, that knows the bool to be set; see animatorFor.
  */
 #include "hub/tutorial_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "data/save_files.h"
 #include "engine/core/describe.h"
@@ -13,9 +19,40 @@
 
 using namespace seven;
 
+namespace {
+
+// The bools that the controllers of the panel and of the hero wait for.
+constexpr std::string_view kRollUp = "RollUp";
+constexpr std::string_view kHeroBirth = "isHeroBirth";
+
+/// The animator on which `parameter` is to be set: `linked` when content names one, whatever its
+/// parameters are; otherwise the first one on `root` or below it that has the parameter. One that
+/// is running goes before one that is hidden or disabled. nullptr when there is none.
+///
+/// The result is not stored in the component's link, so the scene dump keeps showing what the
+/// content has set.
+Animator* animatorFor(Animator* linked, const GameObject* root, std::string_view parameter) {
+    if (linked) return linked;
+    if (!root) return nullptr;
+    std::vector<Animator*> found;
+    root->getComponentsInChildren<Animator>(found);
+    Animator* idle = nullptr;
+    for (Animator* a : found) {
+        // A button or another part may have an animator of its own.
+        if (!a->hasParameter(parameter)) continue;
+        if (a->isActiveAndEnabled()) return a;
+        if (!idle) idle = a;
+    }
+    return idle;
+}
+
+} // namespace
+
 SEVEN_DESCRIBE(TutorialManager) {
     d.field("thisGO", &TutorialManager::thisGO, "The panel to remove; empty: this object.");
-    d.field("animator", &TutorialManager::animator, "The panel's, with the bool \"RollUp\".");
+    d.field("animator", &TutorialManager::animator,
+            "The panel's, with the bool \"RollUp\"; empty: the one on the panel or below it that "
+            "has this bool.");
     d.field("tutorial", &TutorialManager::tutorial, "The read flag, loaded from the file at creation.");
     d.field("rememberMe", &TutorialManager::rememberMe, "Whether the panel obeys the read flag.");
     d.field("hideOnRollUp", &TutorialManager::hideOnRollUp,
@@ -29,7 +66,9 @@
 SEVEN_REGISTER_COMPONENT(TutorialManager);
 
 SEVEN_DESCRIBE(HomeManager) {
-    d.field("animator", &HomeManager::animator, "The hero's controller, with the bool \"isHeroBirth\".");
+    d.field("animator", &HomeManager::animator,
+            "The hero's controller, with the bool \"isHeroBirth\"; empty: the one on this object or "
+            "below it that has this bool.");
 }
 
 SEVEN_REGISTER_COMPONENT(HomeManager);
@@ -65,7 +104,8 @@
 
 Seq TutorialManager::ApproveSeq() {
     world().time.timeScale = 1.0f;
-    if (Animator* a = animator.get()) a->setBool("RollUp", true);
+    // Looked up before any part is hidden, because a running animator is preferred.
+    if (Animator* a = animatorFor(animator.get(), thisGO.get(), kRollUp)) a->setBool(kRollUp, true);
     // A label or a button cannot roll up with the paper.
     for (auto& part : hideOnRollUp)
         if (GameObject* p = part.get()) p->setActive(false);
@@ -87,8 +127,8 @@
 }
 
 void HomeManager::start() {
-    if (Animator* a = animator.get())
-        a->setBool("isHeroBirth", true);
+    if (Animator* a = animatorFor(animator.get(), &gameObject(), kHeroBirth))
+        a->setBool(kHeroBirth, true);
     else
         log::warning("HomeManager on '" + gameObject().name + "' has no animator for the hero's birth");
 }
